When the music wheel reopens, the cursor should be back on the song of the last decision. Today only its index within the group is restored. If the groups are rebuilt under another filter, the same index can mean a different song. The carousel also reopens at angle 0, whichever song is current, and a saved group past the end of a shorter list leaves the list scroll and cursor row stale. Please make reopening return to the same song wherever the rebuilt groups list it, with that song in front and the list position matching the current group. If the song is no longer listed, keep today's fallback of pulling the position back into range.

On the first pass of its set-up, Open copies musicWheelSaved into the live state, calls BuildMusicGroups and then checks the saved cursor against the new lists. Its own comment says that the saved groups may have been built under another filter. The check covers only the range: currentGroup is pulled back when it is not below groupCount, and songIndex when it is not below the group's song count. An index that is still in range is accepted as it stands, although it may now belong to another song.

That is the main fault, because songIndex counts only the songs that the filter let through. Suppose a group is saved with the keys 1, 3 and 6 and songIndex 1, so the decision was for key 3. If the rebuilt group holds the keys 1 to 8, index 1 is valid and the cursor lands on key 2. With the new lines, Open reads key 3 from the saved list, finds it at index 2 of the rebuilt group and sets songIndex to 2.

The saved state already carries what is needed, since MusicWheelState includes the key lists next to the cursor. The key only has to be read after the copy and before BuildMusicGroups overwrites those lists, which is why CursorSongKey is called between the two. It returns -1 when the cursor is on RANDOM, when the group is not among the built ones or when the index is outside the group's count. The keys are uint16_t, so -1 matches none of them and MoveCursorToSong then leaves the cursor alone.

I considered storing the song key as a field of its own, but MusicWheelState is declared in the header and the information would be there twice. FindSongInGroups looks close to what I want, but it takes a song-table slot, and by its declaration it fails only when the groups hold no song at all. It therefore probably falls back to some other song, and here I need to know that the song is missing. A small search by key is clearer. It goes through all the groups and not just the saved one, so the result does not depend on the group borders staying where they were.

The second fault is in the list position. When currentGroup is pulled back, firstVisible and cursorRow keep their saved values, which breaks the rule that currentGroup is firstVisible + cursorRow. Take group 9 with firstVisible 5 and cursorRow 4, and a rebuilt list of 3 groups. Today currentGroup becomes 2 while the other two values stay, and they still add up to 9. The scrolling steps that restore the rule already exist, but they sit at the end of LeaveRandomIfNotOffered, behind its early return when RANDOM is offered. I give them their own function, ScrollToCurrentGroup, and call it on every opening.

In the shortened case I also set firstVisible to kRandomGroup before scrolling. Otherwise the list would start at group 2 and hide the groups above it. With the reset, the example ends with firstVisible -1 and cursorRow 3 when RANDOM is offered. When it is not, LeaveRandomIfNotOffered raises firstVisible to 0 and cursorRow becomes 2. The range check therefore has to run before that call. A position that already follows the rule passes through the scrolling unchanged.

The third point is the angle. Open sets it to 0 even when songIndex is not 0, so the carousel probably shows the group's first song in front until browsing sets the angle again. Using RestAngle with the restored index and the group's count puts the right song in front from the start. For RANDOM the count should be 0, and RestAngle should then give 0 as before. I still have to check both in the two helpers.

A test should save a position under one filter, reopen under the other, and compare the key at the cursor and not just the index. It should also cover a saved song that the new filter leaves out, where the group stays and the index is only pulled into range, and a saved RANDOM row, which must stay RANDOM while it is offered. For a shortened list, it should assert that currentGroup equals firstVisible + cursorRow.

@@ -28,7 +28,8 @@
 #include "workout/song_records.h"
 
 // Written on the first entry and again at each decision; Open copies it back, which returns the
-// cursor to where the last decision was made.
+// cursor to where the last decision was made. The key lists in it name the song that was under the
+// cursor, which its index alone does not once the groups are rebuilt under another filter.
 MusicWheelState musicWheelSaved;
 MusicWheelScreen musicWheelScreen;
 
@@ -102,6 +103,34 @@
   MusicWheelState& w = W();
   if (w.currentGroup < 0) w.currentGroup = 0;
   if (w.firstVisible < 0) w.firstVisible = 0;
+}
+
+// The key of the song under the cursor; -1, which no song has, on RANDOM or outside the groups.
+int CursorSongKey() {
+  const MusicWheelState& w = W();
+  const MusicGroup* g = Group(w.currentGroup);
+  if (g == nullptr || w.songIndex < 0 || w.songIndex >= g->count) return -1;
+  return g->keys[w.songIndex];
+}
+
+// Puts group and song index on the song with that key; false, with the cursor left alone, when no
+// group lists it.
+bool MoveCursorToSong(int key) {
+  MusicWheelState& w = W();
+  for (int g = 0; g < w.groupCount; ++g) {
+    for (int i = 0; i < w.groups[g].count; ++i) {
+      if (w.groups[g].keys[i] != key) continue;
+      w.currentGroup = g;
+      w.songIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls the list as little as needed to show the current group, and sets the cursor's row.
+void ScrollToCurrentGroup() {
+  MusicWheelState& w = W();
   // Group 6 with firstVisible 0 scrolls the list to 2 and puts the cursor in row 4. The last step
   // restores the rule that currentGroup is firstVisible + cursorRow.
   if (w.currentGroup < w.firstVisible) w.firstVisible = w.currentGroup;
@@ -253,16 +282,23 @@
   // The phase repeats while the load job runs, but the set-up must happen once.
   if (S().opened == 0) {
     w = musicWheelSaved;
-    // The saved groups may have been built under another filter, so they are rebuilt before the
-    // saved cursor is checked against them.
+    // The saved groups may have been built under another filter, where the same index means another
+    // song. So the song's key is read from them before the rebuild and looked up after it.
+    const int savedKey = CursorSongKey();
     BuildMusicGroups();
+    if (!MoveCursorToSong(savedKey) && w.currentGroup >= w.groupCount) {
+      // The rebuilt list is shorter: its last group, or 0 when there is none, with the list
+      // scrolled from the top again.
+      w.currentGroup = w.groupCount > 0 ? w.groupCount - 1 : 0;
+      w.firstVisible = kRandomGroup;
+    }
     LeaveRandomIfNotOffered();
+    ScrollToCurrentGroup();
     if (w.currentGroup < 0) {
       PickRandomSong();
     } else {
-      // The rebuilt list can be shorter than the saved position; group and song are pulled back to
-      // the last valid one, or to 0 when there is none.
-      if (w.currentGroup >= w.groupCount) w.currentGroup = w.groupCount > 0 ? w.groupCount - 1 : 0;
+      // A song that is no longer listed leaves its old index, which is pulled back to the last
+      // valid one, or to 0 when there is none.
       const int n = GroupSongCount(w.currentGroup);
       if (w.songIndex >= n) w.songIndex = n > 0 ? n - 1 : 0;
       if (w.songIndex < 0) w.songIndex = 0;
@@ -271,7 +307,8 @@
     }
     S().radiusX = kRadiusX;
     S().radiusY = kRadiusY;
-    S().angle = 0;
+    // The restored song stands in front from the first frame, not only once Browse begins.
+    S().angle = RestAngle(w.songIndex, GroupSongCount(w.currentGroup));
     S().offset = kRestOffset;
     S().opened = 1;
   }
